When files are added to the play list, the window says little about what happened to them. A file that cannot be read is only named, next to a general sentence about its format, and the reason the probe gives is lost. After a clear, even that name is not shown. Please have adding files leave a trace in the application log. The reason for each file that fails should always be logged. On request, the log should also show what was skipped, read, joined or given up, and how long it took. Dialogs, list contents and order must stay as they are.

AddFiles knows a good deal about each file and tells very little of it. When `probe.LoadFile` returns false for a file that exists, the code appends the bare name to `end.Unreadable` and continues. The probe has a `LastError()` with its own reason, but nothing reads it here, so a truncated file, a permission problem and an unknown format all end under the same `UnreadableFilesText` sentence.

The second gap concerns calls that are given up. The closing lambda shows its messages only if `generation == FAddGeneration`. After a clear, a failure the reading thread has already found is therefore dropped with its name. That is right for the user, who no longer wants those files, but it leaves nothing behind for someone who is investigating a problem.

The third gap is the silent decisions. A name that `FPlayList.Find` already knows is not added to `full`, a read that comes back under an old generation is ignored, and AddEntry returns early for a path that is in the list by then. All three are intended, yet from outside they look the same as a file that was lost.

I considered putting the probe's reason into the dialog text. That would change a message the user sees, and library error text next to a plain sentence helps few people. The log is the better place, so the strings collected in `TEnd` and the dialogs built from them keep their present content.

The file already depends on Qt, so a logging category fits without a new dependency. I name it `app.addfiles` and give it `QtWarningMsg` as its default threshold. Failures are warnings and appear by default, while the course of a call is debug output that stays off until `QT_LOGGING_RULES` enables it. A normal run without failures therefore prints nothing new. The visible difference is that a failed file now produces a warning line, which by default probably goes to standard error.

The lines come from two threads. The filtering, the joining and the end of a call run on the window's thread, while probing runs on the reading thread. Qt's message functions may be called from either, so the reading thread can log directly. That matters for the given-up case: the warning is written as soon as `LoadFile` fails, before the generation is compared again, so a later clear cannot suppress it.

Calls can also overlap. A second AddFiles call may be made while the first is still reading, and its opening lines then mix with the first one's. I number the calls with a function-local `static` counter, which needs no lock because AddFiles runs on the window's thread. The number is captured by value into the lambdas. AddEntry does not get it, because its signature is declared in the header, so its two lines name only the file.

Timing deserves a place because the reading thread exists precisely for slow opens. One `QElapsedTimer` starts before `Post`, and its value when the lambda begins is the time spent waiting behind earlier calls. A second timer starts for each file. Together they tell a slow file apart from a call that was merely queued. The timers are only read for log lines, so they influence no decision.

The closing line reports a tally: given, listed already, read, failed and not read. I calculate the last figure after the loop as the size of `full` minus the files read and failed. This covers both ways of leaving the loop early, the generation check and the exception. The file on which the probe throws counts as not read, and the warning in the `catch` block names it together with `e.what()`.

Take a call with three names, where `a.mp4` is already listed, `b.mp4` is good and `c.mp4` is a text file. Today `b.mp4` joins, and the only word about `c.mp4` is its name above the general sentence. With the new lines the user sees the same, and the log has a warning of the form "add 1: cannot read /v/c.mp4 after 2 ms: " followed by the probe's reason. With debug output on, the last line counts 3 given, 1 listed already, 1 read, 1 failed and 0 not read.

A second example is `b.mp4` given twice in one call on an empty list. Neither copy is listed while the names are filtered, so both are read, and the second is refused by `Find` in AddEntry. Today that refusal leaves no sign. With debug output on, the log shows two reads, one line that `b.mp4` joined as row 0 and one line that it is in the list by now and is left out. So "read" in the tally does not mean "joined", which is why AddEntry needs lines of its own.

A few details need care. The stream counts must be taken before `probe.Close()`, because closing probably resets them. An empty `LastError()` would leave the line ending in a colon, so it is replaced by "no reason given". `LengthText` returns an empty string for a length that is not known, and the log then says so in words. The arguments of the logging macros are evaluated only when the category is enabled, so the text about a file's streams costs nothing by default.

The row in the join line is the value `FPlayList.Add` already returns and the present code ignores. It counts from 0, as the list's other rows do. The order of work in AddEntry is otherwise unchanged: the entry is stored first and the list item is made afterwards. The `Then` callback is still moved along to the closing lambda, so callers that wait for their files are served as before.

A test should install a message handler, add an unreadable file and check that one `app.addfiles` warning names it, and that the dialog text is the same as before. A second test could enable debug output, add one file twice and expect the line about the copy left out. I would not check the millisecond values, since they depend on the machine. Existing tests that wait on `Adding()` should not be affected, because `FAddsUnderWay` still goes up before `Post` and down first in the closing lambda.

@@ -6,7 +6,9 @@
 #include <utility>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -15,6 +17,52 @@
 #include "app/window/UnitMain_Shared.h"
 
 using namespace UnitMainParts;
+
+namespace {
+
+// How adding files goes, for the log. What cannot be read is a warning; the rest is debug
+// output, off until QT_LOGGING_RULES="app.addfiles.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcAddFiles, "app.addfiles", QtWarningMsg)
+
+// What became of the files of one AddFiles call.
+struct TAddTally {
+    int Given = 0;
+    int Listed = 0;        // in the list before the call: not read
+    int Read = 0;
+    int Failed = 0;        // missing or unreadable
+    int NotRead = 0;       // left when the call was given up or the libraries failed
+    qint64 WaitedMs = 0;   // until the reading thread came to the call
+    qint64 ReadingMs = 0;
+};
+
+// Why the probe could not read its last file.
+QString ReasonText(const TAVProbe& Probe)
+{
+    const QString reason = QString::fromStdString(Probe.LastError()).trimmed();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// What the probe found in the file it has open.
+QString ContentText(const TAVProbe& Probe, const TFileStreamInfo& Info)
+{
+    const QString length = LengthText(Info.Duration);
+    return QStringLiteral("%1, streams: %2 video, %3 audio, %4 subtitle")
+        .arg(length.isEmpty() ? QStringLiteral("length unknown") : length)
+        .arg(Probe.VideoStreamCount())
+        .arg(Probe.AudioStreamCount())
+        .arg(Probe.SubtitleStreamCount());
+}
+
+void LogEnd(int Call, const TAddTally& Tally, bool GivenUp)
+{
+    qCDebug(lcAddFiles,
+            "add %d: %s; %d given, %d listed already, %d read, %d failed, %d not read; "
+            "waited %lld ms, read for %lld ms",
+            Call, GivenUp ? "given up" : "ended", Tally.Given, Tally.Listed, Tally.Read, Tally.Failed,
+            Tally.NotRead, Tally.WaitedMs, Tally.ReadingMs);
+}
+
+} // namespace
 
 const char* const UnreadableFilesText =
     "We cannot read this file.This is a not a valid file or its format is not currently supported.";
@@ -76,24 +124,42 @@
         QString Unreadable;
         QStringList Missing;
         QString Failure;   // the libraries are missing: nothing more can be read
+        TAddTally Tally;   // for the log
     };
+    // Numbered for the log, where the lines of calls that overlap are mixed.
+    static int calls = 0;
+    const int call = ++calls;
+    TAddTally tally;
+    tally.Given = static_cast<int>(Files.size());
     QStringList full;
     for (const QString& chosen : Files) {
         const QString name = QFileInfo(chosen).absoluteFilePath();
         // The same file twice is one entry: one listed already is not read again, and
         // one that joins while these are read is left out when it comes back.
-        if (FPlayList.Find(ToPath(name)) < 0)
+        if (FPlayList.Find(ToPath(name)) < 0) {
             full << name;
+        } else {
+            ++tally.Listed;
+            qCDebug(lcAddFiles, "add %d: %s is listed already, not read", call, qUtf8Printable(name));
+        }
     }
     const unsigned generation = FAddGeneration;
+    qCDebug(lcAddFiles, "add %d: %d files given, %d to read, %d earlier calls under way", call, tally.Given,
+            static_cast<int>(full.size()), FAddsUnderWay);
+    QElapsedTimer posted;
+    posted.start();
     ++FAddsUnderWay;
-    FAddReader.Post([this, full, generation, Then = std::move(Then)]() mutable {
+    FAddReader.Post([this, full, generation, call, tally, posted, Then = std::move(Then)]() mutable {
         TEnd end;
+        end.Tally = tally;
+        end.Tally.WaitedMs = posted.elapsed();
         TAVProbe probe;
         for (const QString& name : full) {
             // Given up (a clear, the close): what is left is not read.
             if (generation != FAddGeneration)
                 break;
+            QElapsedTimer reading;
+            reading.start();
             TRead read;
             read.Path = ToPath(name);
             bool loaded = false;
@@ -101,9 +167,15 @@
                 loaded = probe.LoadFile(read.Path);
             } catch (const std::exception& e) {
                 end.Failure = QString::fromStdString(e.what());
+                qCWarning(lcAddFiles, "add %d: reading stopped at %s: %s", call, qUtf8Printable(name), e.what());
                 break;
             }
             if (!loaded) {
+                // Told here and now: the message names the file alone, and a call given up
+                // shows no message.
+                ++end.Tally.Failed;
+                qCWarning(lcAddFiles, "add %d: cannot read %s after %lld ms: %s", call, qUtf8Printable(name),
+                          reading.elapsed(), qUtf8Printable(ReasonText(probe)));
                 // A name that is no file at all (and no pattern the probe reads) is not a
                 // question of format.
                 if (!QFileInfo::exists(name))
@@ -113,19 +185,29 @@
                 continue;
             }
             probe.GetFileStreamInfo(read.Info);
+            ++end.Tally.Read;
+            // Before the close, which forgets the streams.
+            qCDebug(lcAddFiles, "add %d: read %s in %lld ms: %s", call, qUtf8Printable(name), reading.elapsed(),
+                    qUtf8Printable(ContentText(probe, read.Info)));
             probe.Close();
             QMetaObject::invokeMethod(
                 this,
-                [this, generation, read = std::move(read)] {
+                [this, generation, call, read = std::move(read)] {
                     if (generation == FAddGeneration)
                         AddEntry(read.Path, read.Info);
+                    else
+                        qCDebug(lcAddFiles, "add %d: %s was read, but the call is given up", call,
+                                qUtf8Printable(ToQString(read.Path)));
                 },
                 Qt::QueuedConnection);
         }
+        end.Tally.NotRead = static_cast<int>(full.size()) - end.Tally.Read - end.Tally.Failed;
+        end.Tally.ReadingMs = posted.elapsed() - end.Tally.WaitedMs;
         QMetaObject::invokeMethod(
             this,
-            [this, generation, end = std::move(end), Then = std::move(Then)] {
+            [this, generation, call, end = std::move(end), Then = std::move(Then)] {
                 --FAddsUnderWay;
+                LogEnd(call, end.Tally, generation != FAddGeneration);
                 if (generation == FAddGeneration) {
                     if (!end.Failure.isEmpty())
                         FDialogs->Message(this, end.Failure);
@@ -144,8 +226,10 @@
 void TfrmMain::AddEntry(const TPathFileName& Path, const TFileStreamInfo& Info)
 {
     // Compared by full path, links resolved.
-    if (FPlayList.Find(Path) >= 0)
+    if (FPlayList.Find(Path) >= 0) {
+        qCDebug(lcAddFiles, "%s is in the list by now, left out", qUtf8Printable(ToQString(Path)));
         return;
+    }
     auto entry = std::make_unique<rInputStreamInfo>();
     entry->FileName = Path;
     entry->Title = Info.Title;
@@ -155,8 +239,9 @@
     entry->Album = Info.Album;
     entry->Year = Info.Year;
     entry->Track = Info.Track;
-    FPlayList.Add(std::move(entry));
+    const int row = FPlayList.Add(std::move(entry));
     const QString full = ToQString(Path);
+    qCDebug(lcAddFiles, "%s joined the list as row %d", qUtf8Printable(full), row);
     auto* item = new QTreeWidgetItem;
     item->setText(0, QFileInfo(full).fileName());
     item->setToolTip(0, full);
